The Sabit_Bilgiler binding, the whole-number ticks in TamSayiIsaretleri(), the flags in OnayBayraklari() and the members OnaylariKaldir clears must agree, but only comments say so. If one drifts, a tick can be stored in the wrong form, or a new month can keep an approval.

Make the binding verify itself when it is first built. It should refuse a column bound twice (ignoring case), a listed tick that is not a Yes/No column, and any difference between the approval flags cleared and those listed. Report each as a std::logic_error that says what disagrees. Consistent lists must behave as they do today.

Today SabitBaglantisi() builds its RecordBinding straight from kTablo and kAlanlar and hands it out. Nothing compares that binding with the lists that depend on it. The rules exist only as comments: one says that every name in TamSayiIsaretleri() must also be a column of the binding, the other that OnaylariKaldir must clear the same four members that OnayBayraklari() names. A maintainer who changes one side gets no signal that the other side is now wrong.

The tick rule can fail quietly. Suppose a tick's member, and with it the bound column, is renamed while the text in TamSayiIsaretleri() keeps the old name. A caller that passes the new name fails the sutunlar.contains(s) test in the tick loop, so the loop continues and the whole-number rewrite is skipped for that column, with no error. If the old name does reach SabitAlaniBul(s), the result is a null pointer that the present comment admits is not tested.

The approval rule fails in a similar way. AySatiriYaz clears with OnaylariKaldir and writes with OnayBayraklari(). Take an OnaylariKaldir that no longer clears Sb_Fark_Onay, and a record where that flag is true. Under the present lines a newly added month is stored with Sb_Fark_Onay still on. Under the new lines the check collects Sb_Ay_Onay, Sb_EkDers_Onay and Sb_Terfii_Onay as cleared, finds that they differ from the four listed flags, and throws before any binding is handed out.

I put the check where the binding is created, in a helper that builds it, verifies it and returns it. A null test inside the tick loop would be the smaller change, but it would only cover the pointer. It would miss the renamed tick that is skipped before the lookup, and it would do nothing for the approval flags. Deriving OnaylariKaldir from the list of names would remove one pair that can drift, but it would turn plain member assignments into lookups by text, and a wrong name there would need its own handling anyway.

For the flags I compare both directions. The helper sets every Bool field of a scratch record, calls OnaylariKaldir, and gathers the Bool columns that are now off. Sorting that list and a copy of OnayBayraklari() makes the order irrelevant. A flag that is cleared but not listed is caught as well as one that is listed but not cleared. A listed flag whose member is not a bool never enters the gathered list, so it also shows up as a difference.

For duplicates I rely on find, which ignores letter case and returns the first match. If the field it returns is not the one being examined, an earlier field already has that name. With Sb_Ay followed by SB_ay, looking up the second yields the first, so the helper throws and names SB_ay. Under the present lines both entries are accepted, and a lookup can only ever reach the first one.

The main trap is recursion. The helper runs while the function-local static in SabitBaglantisi() is being initialised, and entering that initialisation again from the same thread is undefined behaviour. The helper therefore uses only its own local binding and never SabitAlaniBul or AlanDegeriAta. OnaylariKaldir has to stay free of the binding too, so its comment now says so. If the check throws, the static remains uninitialised, so the next call repeats the check and throws again instead of returning a half-trusted binding.

Callers see no difference while the lists agree: they get the same table, fields and readers, and the check runs once per process. The present lists have to satisfy all three rules already, which is very probably so, since the declared contract is that every column occurs once and ticks are bool members. A test should pin down that SabitBaglantisi() does not throw, that each name in TamSayiIsaretleri() finds a field of kind Bool, and that OnaylariKaldir on a record with every Yes/No member on turns off exactly the columns in OnayBayraklari(). The failing branches cannot be reached without altering the lists, so I would try them by hand with a temporary wrong name.

@@ -38,13 +38,50 @@
 
 #undef MVX_ALAN
 
+// Builds the binding and checks what is kept in step with it by hand: the names in
+// TamSayiIsaretleri() and OnayBayraklari() are plain text, while the columns follow the members.
+// Runs while SabitBaglantisi() sets up its static, so nothing here may call that function or
+// anything that goes through it. Throws std::logic_error naming what disagrees.
+db::RecordBinding<SabitBilgileri> DenetlenmisBaglanti() {
+  db::RecordBinding<SabitBilgileri> b(kTablo, kAlanlar, mvx::common::KayitOkuyuculari());
+  const auto hata = [](const QString& ne) {
+    return std::logic_error((kTablo + QStringLiteral(": ") + ne).toStdString());
+  };
+
+  // find ignores letter case and gives the first match, so a later column of the same name is
+  // never its own match.
+  for (const SabitAlani& f : b.fields())
+    if (b.find(f.column) != &f) throw hata(QStringLiteral("column bound twice: ") + f.column.toString());
+
+  for (const QString& s : TamSayiIsaretleri()) {
+    const SabitAlani* alan = b.find(s);
+    if (!alan || alan->kind() != AlanTuru::Bool) throw hata(QStringLiteral("tick is no Yes/No column: ") + s);
+  }
+
+  // With every Yes/No member on, the ones OnaylariKaldir turns off must be exactly the listed ones.
+  SabitBilgileri k{};
+  for (const SabitAlani& f : b.fields())
+    if (f.kind() == AlanTuru::Bool) b.assign(k, f, true);
+  OnaylariKaldir(k);
+  QStringList kalkan;
+  for (const SabitAlani& f : b.fields())
+    if (f.kind() == AlanTuru::Bool && !b.value(k, f).toBool()) kalkan << f.column.toString();
+  QStringList onaylar = OnayBayraklari();
+  kalkan.sort();
+  onaylar.sort();
+  if (kalkan != onaylar)
+    throw hata(QStringLiteral("approval flags cleared (%1) are not those listed (%2)")
+                   .arg(kalkan.join(QStringLiteral(", ")), onaylar.join(QStringLiteral(", "))));
+  return b;
+}
+
 }  // namespace
 
 const mvx::db::RecordBinding<SabitBilgileri>& SabitBaglantisi() {
   // Built on the first call from kTablo and kAlanlar, which are themselves set up at program
   // start. A static initialiser in another source file must not call this, as it could run before
-  // them.
-  static const mvx::db::RecordBinding<SabitBilgileri> b(kTablo, kAlanlar, mvx::common::KayitOkuyuculari());
+  // them. When the check fails the static stays unset, so every call throws.
+  static const mvx::db::RecordBinding<SabitBilgileri> b = DenetlenmisBaglanti();
   return b;
 }
 
@@ -122,8 +159,8 @@
     // below would fail on it.
     if (!sutunlar.contains(s, Qt::CaseInsensitive) || !db::columnExists(db, QStringLiteral("Sabit_Bilgiler"), s))
       continue;
-    // The pointer is used without a null test, so every name in TamSayiIsaretleri() must also be a
-    // column of the binding.
+    // The pointer needs no null test: DenetlenmisBaglanti has checked that every name in
+    // TamSayiIsaretleri() is a Yes/No column of the binding.
     const SabitAlani* alan = SabitAlaniBul(s);
     // A column name cannot be a bound parameter, so it is put into the text; it comes from the
     // fixed list above, not from the caller. A tick that is on was just stored as -1 and becomes 1
@@ -160,7 +197,8 @@
 }
 
 // Must clear the same four members that OnayBayraklari() names: AySatiriYaz clears with this and
-// writes with that list.
+// writes with that list. DenetlenmisBaglanti checks it by calling this while the binding is being
+// built, so this must not go through SabitBaglantisi().
 void OnaylariKaldir(SabitBilgileri& k) { k.Sb_Ay_Onay = k.Sb_EkDers_Onay = k.Sb_Fark_Onay = k.Sb_Terfii_Onay = false; }
 
 QStringList TumSutunlar() { return SabitBaglantisi().columns(); }
